The command always puts its own allocator settings into GLIBC_TUNABLES before it starts the program. Someone who wants to measure against the C library's stock allocator, or save memory on a small machine, has to bypass the command. Let users start it with LAUNCHER_ALLOCATOR=system, so that GLIBC_TUNABLES reaches the program exactly as they set it, or stays unset. Without that value, starts must work as they do today.

Today main builds a new GLIBC_TUNABLES value on every start. It puts kProgramAllocatorSettings first, appends whatever the caller had in the variable after a colon, and stores the result with setenv. The caller can therefore override a single setting, because later entries win, but cannot ask for no settings at all. To approximate the stock allocator, they would have to know the C library's own default for each setting and spell it out. Even that is probably not equivalent, since I expect glibc to stop adjusting its mmap threshold dynamically once top_pad is set explicitly, whatever the value.

Two inputs show the difference. With GLIBC_TUNABLES unset, the program currently receives "glibc.malloc.top_pad=16777216:glibc.malloc.hugetlb=1". With GLIBC_TUNABLES=glibc.malloc.check=3, it receives that same text followed by ":glibc.malloc.check=3". When LAUNCHER_ALLOCATOR=system is also present, the first case should leave GLIBC_TUNABLES unset, and the second should pass on just "glibc.malloc.check=3". Without LAUNCHER_ALLOCATOR, both cases keep the values they have now.

I choose an environment variable over a command-line option. main ignores argc and is there to start another program, so an option of its own would have to be taken out of argv and could collide with an argument that the program understands. Treating an empty GLIBC_TUNABLES as the request is tempting, but hasGiven already treats empty like unset, so that would change the meaning of an environment people may have now. A separate variable avoids both problems. The check needs only getenv and strcmp, which fits the rule that this command uses nothing beyond the C library's functions.

The comparison is exact: only "system" selects the stock behaviour, while an empty value, "System" or any other text keeps the settings. I prefer that to accepting any non-empty value, because "0" or "no" would then switch the settings off, against what the user plainly means. The condition has to cover the whole block, including the malloc for the combined string, since there is nothing to build when the environment is left alone. I also leave LAUNCHER_ALLOCATOR in the environment, so if the program ever starts the command again, the choice carries over. A GLIBC_TUNABLES that already contains these settings, for example inherited from an earlier start, is passed on as it is, because the command cannot tell it from the caller's own wish.

A test could place a small stand-in executable beside the command, under the name in kProgram, and have it print GLIBC_TUNABLES. It should pin down the four combinations of GLIBC_TUNABLES set or unset and LAUNCHER_ALLOCATOR absent or "system", distinguishing unset from empty. One further case with an unrecognised value such as "other" should show that the usual settings still arrive.

@@ -30,6 +30,15 @@
 
 const char kProgram[] = "corvane-tovrin-app";
 
+// Started with LAUNCHER_ALLOCATOR=system, the program gets the C library's
+// allocator as the system sets it, to compare with or to save memory. Any
+// other value keeps the settings given here.
+bool WantsSystemAllocator()
+{
+    const char* wanted = std::getenv("LAUNCHER_ALLOCATOR");
+    return wanted && std::strcmp(wanted, "system") == 0;
+}
+
 // The program's path: the folder of this command's own file, with its links
 // resolved, and the program's name. False when it cannot be told.
 bool ProgramPath(char* path, size_t size)
@@ -52,19 +61,22 @@
 int main(int argc, char** argv)
 {
     (void)argc;
-    // The settings first; what the caller gave in the same variable comes
-    // after them and wins.
-    const char* given = std::getenv("GLIBC_TUNABLES");
-    const bool hasGiven = given && *given;
-    const size_t size = sizeof(kProgramAllocatorSettings) + (hasGiven ? std::strlen(given) + 1 : 0);
-    char* tunables = static_cast<char*>(std::malloc(size));
-    if (!tunables) {
-        std::fprintf(stderr, "corvane-tovrin: out of memory\n");
-        return 127;
+    if (!WantsSystemAllocator()) {
+        // The settings first; what the caller gave in the same variable comes
+        // after them and wins.
+        const char* given = std::getenv("GLIBC_TUNABLES");
+        const bool hasGiven = given && *given;
+        const size_t size =
+            sizeof(kProgramAllocatorSettings) + (hasGiven ? std::strlen(given) + 1 : 0);
+        char* tunables = static_cast<char*>(std::malloc(size));
+        if (!tunables) {
+            std::fprintf(stderr, "corvane-tovrin: out of memory\n");
+            return 127;
+        }
+        std::snprintf(tunables, size, hasGiven ? "%s:%s" : "%s", kProgramAllocatorSettings, given);
+        setenv("GLIBC_TUNABLES", tunables, 1);
+        std::free(tunables);
     }
-    std::snprintf(tunables, size, hasGiven ? "%s:%s" : "%s", kProgramAllocatorSettings, given);
-    setenv("GLIBC_TUNABLES", tunables, 1);
-    std::free(tunables);
 
     char program[PATH_MAX + sizeof(kProgram) + 1];
     if (!ProgramPath(program, sizeof(program))) {
